The printer list cuts a long printer name to 64 bytes in the 8-bit form and to 64 characters in the 16-bit form. When two logical printers have different names that agree up to the cut, the host receives the same name for both, and a user cannot tell which printer is which. Such a cut name should end in "~" and the printer's number from 1 to 8, within the existing 64 limit. Names that fit keep their text, and so do cut names that no differently named printer would share.

The two record functions each shorten the printer name on their own. narrow_record takes narrow_length(printer.prt_name), which is at most NAME_UNITS bytes and never ends inside a character. wide_record calls utf8_to_ucs2 with a capacity of NAME_UNITS + 1, which gives at most 64 units and a terminator. Neither function looks at the other printers, so neither can notice that the part it drops is the only part that made the name distinct.

Descriptive names make this easy to run into. A site tends to put the general part first, such as the building and department, and the distinguishing part last, such as the tray or the room. The cut then removes exactly the useful end. Each record still carries the printer's number, but the name is probably what a person sees and picks on the host.

Take logical printer 2 named with 64 letters A followed by "-front", and logical printer 3 named with the same 64 letters followed by "-rear", both without a driver. Under the present lines each narrow record carries 64 letters A and states a value of 64 + 1 + 1 = 66, so the two name fields are equal. Under the new lines printer 2 carries 62 letters A and "~2", printer 3 carries 62 letters A and "~3", and the stated value is still 66. In the wide form the stated value is 132 bytes before and after.

I want the number as the distinguishing part because it differs between any two logical printers and fits in one character. Keeping the tail of the long name instead would read more naturally, but two tails can agree as well, and the comparison would have to start over. Raising NAME_UNITS is not an option either, because 64 is the limit of the format that the host reads, and it would only move the point at which two names fall together.

The mark should appear only where it helps. A name that is not cut goes out in full today, and the host may have stored it, so it has to stay as it is. The same holds for a cut name that no other printer shares. I therefore need a test with two conditions: this name is cut, and some other listed printer with a different full name gives the same shortened text.

Comparing the full names with strcmp does two jobs. It passes over the printer that the name belongs to, and it leaves two printers alone when an administrator has given both the same name. That second situation is a choice in the settings, not something the cut causes, so it gives no reason for a mark.

There is an uneven case: one name is exactly 64 bytes long, and another consists of those 64 bytes plus more. The first fits and stays whole, while the second is cut and becomes equal to it. Only the second needs the mark. The early return for an uncut name takes care of this, and the longer name still finds the shorter one in the loop, because the loop compares shortened texts whether or not the other name was cut.

The question has to be asked separately for each form, since 64 counts bytes in one and 16-bit units in the other. Suppose two names start with the same 63 ASCII letters, continue with "ü" and "ö" respectively, and then go on. The narrow cut drops the split character and leaves the same 63 bytes for both, so both get a mark. The wide cut keeps 64 units, the last of which differs, so the names are already distinct and stay unmarked. One shared answer for both forms would be wrong for one of them.

In the narrow form the mark must not split a character. narrow_length already moves a cut back to a character's start, so I give it a limit parameter with NAME_UNITS as the default. The driver call then needs no change, and a marked name asks for NAME_UNITS - MARK_UNITS bytes, which is 62. In the "ü" example 62 letters stay and two bytes of mark follow, so the name grows from 63 to 64 bytes and the stated value, without a driver, from 65 to 66. In general a marked name is at most two bytes longer than the plain cut and never exceeds 64.

The stated value must count the mark, because the host needs it to find the end of the record. I keep two lengths for this: kept is how much of prt_name is copied, and name is what the record holds, including the mark. The existing value computation already uses name, so it stays correct without being touched, and only the copy of the text has to switch to kept.

The wide form is simpler. utf8_to_ucs2 does not report that it stopped early, so the check converts into a buffer with room for one unit more than a record holds; 65 units then mean that the name is cut. A shared name therefore always fills all 64 units, and the mark can overwrite the last two in place. The count and the terminator behind them stay valid, so neither the value nor the following output needs to change.

The loop that builds the list skips a printer whose prt_name is null or empty, and the comparison has to skip the same ones. I put that condition into one small function, listed, and use it in both places, so the two cannot drift apart. A printer that is left out for lack of space still takes part in the comparison. That is deliberate: whether a name is marked then depends on the settings alone and not on how large the buffer is.

One coincidence remains possible: an uncut name of 64 characters could itself end in "~3" and match the marked name of printer 3. Avoiding it would need a search for a free mark, which seems out of proportion for so unlikely a name. The cost of the check itself is small, since there are eight logical printers and each comparison looks at no more than about 65 characters of a shortened name, apart from the strcmp of the full texts.

Tests should pin down the 64-letter pair in both forms, including the unchanged stated values of 66 and 132. They should also cover a 64-byte name next to a longer one that begins with it, where only the longer one is marked, and two identical long names, where neither is. The "ü" and "ö" pair is worth a case in each form, because it shows both the whole-character cut and the difference between bytes and units. A single long name on its own should still arrive as its plain first 64 characters.

@@ -3,7 +3,8 @@
  * back. It keeps no state of its own; only the list reads param_block. The information block's
  * length is tested before its offsets are followed, and binary numbers are low byte first
  * throughout. For the list, thinprint_printer_list gives each named printer a Writer over the
- * space that is left and counts the record only if all of it went in.
+ * space that is left and counts the record only if all of it went in. A name that is cut, and
+ * would then read like that of a differently named printer, ends in the printer's number.
  */
 #include "services/thinprint/thinprint_wire.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t HOST_OFFSET = 10;
 constexpr size_t LIST_HEADER = 8;
 constexpr size_t NAME_UNITS = 64; // names and drivers, each
+// The end of a cut name that another printer would show too: this character and the printer's
+// number, "~3" for the third. It lies within NAME_UNITS.
+constexpr char NAME_MARK = '~';
+constexpr size_t MARK_UNITS = 2;
 constexpr size_t CLASS_BYTES = 8;
 constexpr size_t NARROW_NUMBER_FIELD = 12; // the digit and 11 zero bytes
 constexpr int PRINTERS = 8;
@@ -111,16 +116,53 @@
     bool m_overflow = false;
 };
 
-// At most NAME_UNITS bytes of a UTF-8 text, not ending inside a character.
-size_t narrow_length(const char* text) {
-    size_t length = strnlen(text, NAME_UNITS + 1);
-    if (length <= NAME_UNITS) return length;
-    length = NAME_UNITS;
+// At most limit bytes of a UTF-8 text, not ending inside a character.
+size_t narrow_length(const char* text, size_t limit = NAME_UNITS) {
+    size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+    length = limit;
     // text[length] is the first byte left out; if it continues a character, the cut moves back to
     // that character's start. For 63 ASCII bytes and a two-byte character, 64 becomes 63.
     while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// Only printers with a name are in the list.
+bool listed(const LogicalPrinterParams& printer) {
+    return printer.prt_name && printer.prt_name[0];
+}
+
+// Whether the 8-bit form cuts this name and a printer with a different name would then show the
+// same bytes. A printer that was given the very same name is no reason for a mark.
+bool narrow_name_shared(const char* name) {
+    size_t length = narrow_length(name);
+    // A name that ends here is not cut and stays whole, even if a longer one is cut to the same
+    // bytes: the longer one gets the mark.
+    if (name[length] == '\0') return false;
+    for (const LogicalPrinterParams& other : param_block.lp) {
+        // Equal names include the printer's own.
+        if (!listed(other) || strcmp(other.prt_name, name) == 0) continue;
+        if (narrow_length(other.prt_name) == length && memcmp(other.prt_name, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same question for the 16-bit form. It has its own answer, because the limit counts units
+// there: a name with many two-byte characters may be cut in the 8-bit form only.
+bool wide_name_shared(const char* name) {
+    // Room for one unit more than a record holds: if it is used, the name is cut.
+    uint16_t units[NAME_UNITS + 2];
+    if (utf8_to_ucs2(name, units, NAME_UNITS + 2) <= NAME_UNITS) return false;
+    for (const LogicalPrinterParams& other : param_block.lp) {
+        if (!listed(other) || strcmp(other.prt_name, name) == 0) continue;
+        uint16_t other_units[NAME_UNITS + 1];
+        size_t count = utf8_to_ucs2(other.prt_name, other_units, NAME_UNITS + 1);
+        if (count == NAME_UNITS && memcmp(other_units, units, NAME_UNITS * sizeof(units[0])) == 0)
+            return true;
+    }
+    return false;
 }
 
 void narrow_record(Writer& out, int number, const LogicalPrinterParams& printer) {
@@ -130,13 +172,21 @@
     size_t class_length = strnlen(printer.prt_class, CLASS_BYTES);
     out.bytes(printer.prt_class, class_length);
     out.zeros(CLASS_BYTES - class_length);
-    size_t name = narrow_length(printer.prt_name);
+    // The mark takes the place of the last bytes: of 64 ASCII bytes, 62 are kept. A character that
+    // crosses the lower limit goes as a whole.
+    bool marked = narrow_name_shared(printer.prt_name);
+    size_t kept = narrow_length(printer.prt_name, marked ? NAME_UNITS - MARK_UNITS : NAME_UNITS);
+    size_t name = marked ? kept + MARK_UNITS : kept;
     size_t driver = printer.prt_driver[0] ? narrow_length(printer.prt_driver) : 0;
     // Name and driver with a zero after each, and a closing zero: "Laser" with "PCL" gives 5 + 1 +
     // 3 + 1 + 1 = 11, without a driver 7.
     size_t value = name + 1 + (printer.prt_driver[0] ? driver + 1 : 0) + 1;
     out.u16(uint16_t(value));
-    out.bytes(printer.prt_name, name);
+    out.bytes(printer.prt_name, kept);
+    if (marked) {
+        const uint8_t mark[MARK_UNITS] = {uint8_t(NAME_MARK), digit};
+        out.bytes(mark, MARK_UNITS);
+    }
     out.zeros(1);
     if (printer.prt_driver[0]) {
         out.bytes(printer.prt_driver, driver);
@@ -151,6 +201,12 @@
     uint16_t driver[NAME_UNITS + 1];
     size_t class_count = utf8_to_ucs2(printer.prt_class, class_units, CLASS_BYTES + 1);
     size_t name_count = utf8_to_ucs2(printer.prt_name, name, NAME_UNITS + 1);
+    if (wide_name_shared(printer.prt_name)) {
+        // A shared name is a cut one and fills all its units, so the mark replaces the last two
+        // and name_count stays right.
+        name[NAME_UNITS - 2] = uint16_t(NAME_MARK);
+        name[NAME_UNITS - 1] = uint16_t('1' + number);
+    }
     bool has_driver = printer.prt_driver[0] != '\0';
     size_t driver_count = has_driver ? utf8_to_ucs2(printer.prt_driver, driver, NAME_UNITS + 1) : 0;
     out.u16(uint16_t(number + 1));
@@ -233,7 +289,7 @@
     uint16_t count = 0;
     for (int n = 0; n < PRINTERS; ++n) {
         const LogicalPrinterParams& printer = param_block.lp[n];
-        if (!printer.prt_name || !printer.prt_name[0]) continue;
+        if (!listed(printer)) continue;
         Writer out(buffer + length, size - length);
         if (form == ListForm::Narrow)
             narrow_record(out, n, printer);
